The sample rate counts metric samples per minute, yet a request may ask for a period such as 90 seconds, and the query then runs with intervals that begin or end in the middle of a minute. A requested period above 60 seconds that is not a whole number of minutes should be raised to the next whole minute. Whole-minute periods and the 60-second minimum should stay as they are.

After parsing, GetSampleRate adjusts the period in one way: if q->Period is below 60, it becomes 60. Any larger value passes through unchanged, whether or not it is a multiple of 60. The result is meant to be the number of metric samples per minute, so the minute is the natural unit here. With a period of 90, intervals counted from a full minute end at 90, 180 and 270 seconds, so every second boundary falls inside a minute. The ingestion counters behind the query are probably kept per minute. If so, such intervals cover uneven numbers of counter points, and a steady rate can look as if it swings. How strongly the database smooths that out still has to be checked.

I want to round up to the next whole minute. The present code already raises a short period instead of refusing it, so raising 90 to 120 follows the same rule. Rounding down would also give whole minutes, but it would return more rows than the caller asked for. Answering with an InvalidValue error would break requests that succeed today, and a slightly coarser interval is a milder outcome. The caller does notice one thing: the intervals in the answer are longer than requested when the period was uneven.

A period of 15 gives 60 under the present line and still gives 60. A period of 300 stays 300 in both cases. A period of 90 stays 90 today and becomes 120, and 61 likewise becomes 120 instead of staying 61. Zero and negative values are below 60, so they continue to end up at 60.

The upper end of the type needs care, because rounding up adds to a number that comes from the request. For a period close to INT64_MAX, the next multiple of 60 does not fit in std::int64_t, and signed overflow is undefined behaviour. I therefore compute the whole minute below first and add 60 only when the sum fits; otherwise the lower multiple is used. INT64_MAX itself then gives 9223372036854775800, which is still a whole number of minutes. Such a period makes no practical sense, but it must not trigger undefined behaviour.

The arithmetic goes into a small helper in an unnamed namespace, since nothing outside this source file needs it. The result is written back to q->Period at the same point as before, ahead of the declaration of the gateway record, so code that reads the period from q afterwards sees the adjusted value. A test should pin down the period that reaches the gateway for 15, 60, 61, 90, 120 and 300, expecting 60, 60, 120, 120, 120 and 300. One more case with INT64_MAX should confirm that the result is positive and divisible by 60.

@@ -14,6 +14,26 @@
 #include "request/accessors.h"
 
 namespace dravik::account {
+namespace {
+
+// The shortest period of the query in seconds, and the step that longer periods are rounded to.
+constexpr std::int64_t kMinuteSeconds = 60;
+
+// The period the query runs with: at least one minute and always whole minutes, since the answer
+// counts samples per minute. An uneven period is rounded up, as a short one is raised.
+std::int64_t wholeMinutePeriod(std::int64_t period) {
+  if (period <= kMinuteSeconds) return kMinuteSeconds;
+  const std::int64_t rest = period % kMinuteSeconds;
+  if (rest == 0) return period;
+  const std::int64_t below = period - rest;
+  // At the very end of the type's range the next whole minute does not fit, so the one below is
+  // taken instead.
+  if (below > INT64_MAX - kMinuteSeconds) return below;
+  return below + kMinuteSeconds;
+}
+
+}  // namespace
+
 // The caller's account appears only in the query text and the permission check; the record sent to
 // the gateway carries the service's account.
 errors::Result<std::optional<data::DF4Result>> GetSampleRate(const request::Context& ctx, std::string_view rawQuery,
@@ -54,8 +74,9 @@
       return std::unexpected(q.error());
     }
     q->Query = SampleRateQueryText(*accountID, q->MetricClass);
-    // Shorter periods are raised to the floor: 15 becomes 60, while 300 stays.
-    if (q->Period < 60) q->Period = 60;
+    // Shorter periods are raised to the floor and uneven ones to the next whole minute: 15 becomes
+    // 60 and 90 becomes 120, while 300 stays.
+    q->Period = wholeMinutePeriod(q->Period);
 
     const std::int32_t own = deps.ServiceAccountID > 0 ? deps.ServiceAccountID : SampleRateAccountID();
     lumbra::ZELKQuery record;
